Custom categories miss keywords that are not single lower-case words. A keyword such as "boarding pass", "check-in" or "Airline" is never found in a screenshot's text, even when it stands there plainly, so it adds no keyword evidence. Find keywords whatever their letter case, and find those of several words or with a hyphen when their words follow one another in the text or within one image label, with plurals still accepted at the end. Keywords stored twice, or differing only in case or separators, should count once, and blank entries should count for nothing.

Keyword evidence comes from `HasKeyword`, which looks a keyword up in a set of strings. For the screenshot text, that set is filled from `splitWords(lower)`, so it holds single lower-case words. The keyword goes into the lookup exactly as stored, and the function's own comment admits that only a lower-case keyword can match. The same lookup also fails for a keyword with a blank or a hyphen in it, because no single word in the set contains either character.

Take a category with the keywords "boarding pass" and "Airline", and the text "Your boarding passes from the airline". The set holds "your", "boarding", "passes", "from", "the" and "airline". Looking up "boarding pass", "boarding passs" and "boarding passes" finds nothing, because each of these strings contains a blank, and "Airline" fails on its capital letter. `keywordHit` stays 0, although both keywords are plainly there, and the screenshot has to qualify through the cosines.

The builder that normally writes keywords trims and lower-cases them and drops duplicates, so most stored keywords are clean single words. That is not a guarantee, though. The list decoding keeps its pieces as they are, including empty ones, and a category can arrive by sync. Hyphenated terms are probably the most common case, since a model asked for single words can reasonably answer "check-in". The matcher should therefore not depend on how clean the stored list is.

The smallest remedy would be to lower-case the keyword inside `HasKeyword`. That solves "Airline" but leaves "boarding pass" unfound. Searching the lowered text for the keyword as a substring would find phrases, but it would also find "car" inside "scar", and it would miss a phrase that the text recognition broke over two lines. Comparing sequences of words avoids both problems and keeps the existing idea of what a word is.

So I turn each keyword into a `KeywordPattern`. `lead` holds the words before the last one, which must appear as they stand, and `endings` holds the last word together with its "s", "es" and "ies" forms. The plural belongs at the end of an English compound, so "boarding passes" matches and "boardings pass" does not. For a keyword of one lower-case word, `lead` is empty and `endings` holds the same forms that `HasKeyword` tries today, so the result for such a keyword does not change.

The patterns are built in `reload()`, because they depend only on the stored keywords and the snapshot already carries what is derived from them. The descriptor keeps its keywords untouched. That matters because the processing queue takes the descriptors from `categories()` to show them to the model, and the user's spelling should survive there. The centroid also goes on being computed from the descriptor's keywords, so `semantic` is unaffected.

Splitting has one trap, which is "c++". Its only word is "c", so a naive split would make that keyword match every stray "c" on a screen. `TermWords` therefore checks that the words reach both ends of the trimmed term. If signs stand before the first word or after the last one, the term stays whole. A whole "c++" is not found among the text's words, which is also what happens today, and it can still equal an image label "c++".

Lower-casing creates a second trap. With "Car" and "car" both stored, a text with the word "car" gives one hit today, because the capitalised entry never matches. If I only folded case, the same word would give two hits, and two keywords file a screenshot regardless of the cosines. `DistinctPatterns` therefore keeps one pattern per word sequence, so "Check-in" and "check in" also count as one keyword.

This changes the result for an exact duplicate, and that is intended. With the keywords "car" and "car" and the text "fix car parser", the present loop adds one per entry and reaches 2, which is enough to file the screenshot. With the new patterns `keywordHit` is 1, and the screenshot needs a semantic score of at least 0.40 to go with it. One stray word should not pass as two pieces of evidence.

Blank entries need care too. An empty keyword is not harmless today: `HasKeyword` also tries the keyword plus "s", which for an empty string is the word "s", and "s" is what remains after splitting "it's" at the apostrophe. `TermWords` gives no words for a blank term, and `DistinctPatterns` skips it.

On the screenshot's side, the order of the words now matters, so a set is not enough. `ScreenWords` keeps the recognised text and every label as separate passages. If they were joined, a text ending in "boarding" followed by a label "pass" would produce a phrase that stands nowhere. The set of distinct words stays as a first check: a pattern none of whose endings occurs is rejected without a scan, a one-word pattern is answered at once, and only a phrase whose last word is present walks the passages.

For `labelScore` I keep the rule that the whole label must equal the keyword. A label "sports car" still does not set it for the keyword "car", although the word "car" from that label counts in `keywordHit`, as it does today. Labels pass through the same `TermWords`, so a label and a keyword that differ only in case, blanks or a hyphen now agree. The string given to `embed` is assembled exactly as before, with each label after a line break.

Two consequences are acceptable. Punctuation between words is ignored, so "boarding. Pass" counts as "boarding pass"; line breaks in recognised text make any stricter rule worse. A category that lists both "boarding pass" and "pass" gets two hits from one mention, because they are two different keywords, in the same way that "car" and "cars" both match "cars" today.

Tests should pin down the first example, where `keywordHit` goes from 0 to 2, and the same phrase broken over a line. They should also check that "boarding" in the text with a separate label "pass" does not make the phrase, that "c++" does not match a lone "c", that "Car" beside "car" gives one hit, and that an empty entry adds nothing for "it's". On the label side, "Boarding-Pass" should set `labelScore` for "boarding pass", while "sports car" should leave it at 0 for "car". Finally, `categories()` should still return the keywords as they were stored.

@@ -1,8 +1,9 @@
 /*
  * Scores a screenshot's text and image labels against each user category and returns the best
  * category that passes the thresholds. reload() rebuilds, when stale, a References snapshot
- * holding every category's descriptor, centroid, recent exemplar vectors and anti-exemplar vectors
- * from user defaults, all from the current embedder, and swaps it in under the mutex. scores()
+ * holding every category's descriptor, keyword patterns, centroid, recent exemplar vectors and
+ * anti-exemplar vectors from user defaults, and swaps it in under the mutex. The vectors all come
+ * from the current embedder; the patterns are the keywords split into lower-case words. scores()
  * takes the snapshot by shared pointer, so it can run while a reload builds the next one, and
  * match() and matchCategory() rank its results. scores() never reloads, so categories() or
  * reload() must run before new or edited categories are seen.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "intelligence/custom_category_keyword_builder.h"
 #include "intelligence/text_words.h"
@@ -25,19 +28,111 @@
 // Screenshots filed under a category that stand for it.
 constexpr int64_t kExemplarsPerCategory = 12;
 
+// Lower-case words in the order they stand in.
+using WordList = std::vector<std::string>;
+
+// A keyword made ready for matching. "boarding pass" has the lead {"boarding"} and the endings
+// {"pass", "passs", "passes"}; a keyword of one word has an empty lead.
+struct KeywordPattern {
+  // The words before the last one; they must be found as they stand.
+  WordList lead;
+  // The last word and its plural forms; any of them completes the keyword.
+  WordList endings;
+};
+
+// The words a screenshot shows. The text and each image label are passages of their own, so no
+// phrase is found across the border between two of them.
+struct ScreenWords {
+  std::vector<WordList> passages;
+  // The words of all passages, for a quick answer before any passage is searched.
+  std::set<std::string, std::less<>> distinct;
+};
+
 struct Category {
   CustomCategoryDescriptor descriptor;
+  // One for each different keyword of the descriptor.
+  std::vector<KeywordPattern> patterns;
   std::vector<float> centroid;
   std::vector<std::vector<float>> exemplars;
   std::vector<std::vector<float>> antiExemplars;
 };
 
-// Matches the keyword itself or the forms made by adding "s" or "es", or by replacing a final "y"
-// with "ies": "company" finds "companies", "box" finds "boxes". The words are lowercased in
-// scores() while the keyword is compared as stored, so only a lower-case keyword can match.
-bool HasKeyword(const std::set<std::string, std::less<>>& words, const std::string& keyword) {
-  return words.count(keyword) || words.count(keyword + "s") || words.count(keyword + "es") ||
-         (keyword.ends_with("y") && words.count(keyword.substr(0, keyword.size() - 1) + "ies"));
+// The words of a keyword or an image label: "Check-in" and "check in" both give {"check", "in"}.
+// A term with signs before its first word or after its last one stays whole, because "c++" split
+// into words would be just "c". A blank term gives no words.
+WordList TermWords(const std::string& term) {
+  const std::string lower = library::lowercased(library::validUtf8(term));
+  const std::string_view body = trimBlanks(lower);
+  if (body.empty()) return {};
+  const std::vector<std::string_view> parts = splitWords(body);
+  const bool wordsReachBothEnds =
+      !parts.empty() && parts.front().data() == body.data() &&
+      parts.back().data() + parts.back().size() == body.data() + body.size();
+  if (!wordsReachBothEnds) return WordList{std::string(body)};
+  return WordList(parts.begin(), parts.end());
+}
+
+// The last word is accepted as it is, with "s" or "es" added, or with a final "y" replaced by
+// "ies": "company" finds "companies", "box" finds "boxes". `words` must not be empty.
+KeywordPattern PatternOf(WordList words) {
+  KeywordPattern pattern;
+  const std::string last = std::move(words.back());
+  words.pop_back();
+  pattern.lead = std::move(words);
+  pattern.endings = {last, last + "s", last + "es"};
+  if (last.ends_with("y")) pattern.endings.push_back(last.substr(0, last.size() - 1) + "ies");
+  return pattern;
+}
+
+// Keywords with the same words count once, so that "Car" beside "car" is not taken for two pieces
+// of evidence; blank keywords are left out.
+std::vector<KeywordPattern> DistinctPatterns(const std::vector<std::string>& keywords) {
+  std::vector<KeywordPattern> patterns;
+  std::set<WordList> seen;
+  for (const auto& k : keywords) {
+    WordList words = TermWords(k);
+    if (words.empty() || !seen.insert(words).second) continue;
+    patterns.push_back(PatternOf(std::move(words)));
+  }
+  return patterns;
+}
+
+void AddPassage(const std::string& text, ScreenWords& screen) {
+  const std::string lower = library::lowercased(library::validUtf8(text));
+  WordList words;
+  for (auto w : splitWords(lower)) words.emplace_back(w);
+  screen.distinct.insert(words.begin(), words.end());
+  screen.passages.push_back(std::move(words));
+}
+
+// Whether the keyword stands in `words` with its last word at index `last`.
+bool EndsAt(const WordList& words, size_t last, const KeywordPattern& pattern) {
+  if (last < pattern.lead.size()) return false;
+  const auto& endings = pattern.endings;
+  if (std::find(endings.begin(), endings.end(), words[last]) == endings.end()) return false;
+  return std::equal(pattern.lead.begin(), pattern.lead.end(),
+                    words.begin() + (last - pattern.lead.size()));
+}
+
+// Only a keyword of several words whose last word is on the screen needs the passages searched.
+bool HasKeyword(const ScreenWords& screen, const KeywordPattern& pattern) {
+  const bool endingFound =
+      std::any_of(pattern.endings.begin(), pattern.endings.end(),
+                  [&](const std::string& e) { return screen.distinct.count(e) > 0; });
+  if (!endingFound || pattern.lead.empty()) return endingFound;
+  for (const auto& words : screen.passages) {
+    for (size_t i = pattern.lead.size(); i < words.size(); ++i) {
+      if (EndsAt(words, i, pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// A label must be the keyword as a whole: "sports car" is not the label "car".
+bool HasLabel(const std::vector<WordList>& labels, const KeywordPattern& pattern) {
+  return std::any_of(labels.begin(), labels.end(), [&](const WordList& label) {
+    return label.size() == pattern.lead.size() + 1 && EndsAt(label, label.size() - 1, pattern);
+  });
 }
 
 // Starts at 0, so an empty set gives 0 and negative cosines never lower the result.
@@ -125,6 +220,8 @@
   for (const auto& row : *rows) {
     Category c;
     c.descriptor = {row->id, row->name, row->categoryDescription.value_or(""), row->keywords()};
+    // The descriptor keeps the keywords as stored; only the patterns are normalised.
+    c.patterns = DistinctPatterns(c.descriptor.keywords);
     if (row->embeddingData) c.centroid = decodeCentroid(*row->embeddingData);
     // A centroid from another embedder (the server's, say) is not
     // comparable: the keywords give one in this embedder's space.
@@ -187,17 +284,17 @@
     const CustomMatchInput& input) {
   auto refs = references();
   std::vector<CustomCategoryScore> out;
-  // Labels are appended to the text, so the embedding covers both; they are also kept lowercased
-  // on their own for the label check.
+  // Labels are appended to the text, so the embedding covers both; their words also count as words
+  // of the screen, and each label is kept on its own for the label check.
   std::string text = input.ocrText;
-  std::set<std::string, std::less<>> labels;
+  ScreenWords screen;
+  AddPassage(input.ocrText, screen);
+  std::vector<WordList> labels;
   for (const auto& l : input.classificationLabels) {
     text += "\n" + l.label;
-    labels.insert(library::lowercased(l.label));
-  }
-  const std::string lower = library::lowercased(library::validUtf8(text));
-  std::set<std::string, std::less<>> words;
-  for (auto w : splitWords(lower)) words.emplace(w);
+    AddPassage(l.label, screen);
+    labels.push_back(TermWords(l.label));
+  }
   const std::vector<float> vector = embedder_.embed(text);
   const auto& t = kCustomCategoryThresholds;
   for (const auto& c : refs->categories) {
@@ -210,10 +307,11 @@
       s.bestExemplar = Best(vector, c.exemplars);
       s.bestAntiExemplar = Best(vector, c.antiExemplars);
     }
-    // Each keyword entry found adds one; a found label sets labelScore to 1 however many match.
-    for (const auto& k : c.descriptor.keywords) {
-      if (HasKeyword(words, k)) ++s.keywordHit;
-      if (HasKeyword(labels, k)) s.labelScore = 1;
+    // Each different keyword found adds one, however many words it has; a found label sets
+    // labelScore to 1 however many match.
+    for (const auto& p : c.patterns) {
+      if (HasKeyword(screen, p)) ++s.keywordHit;
+      if (HasLabel(labels, p)) s.labelScore = 1;
     }
     // Example: one keyword with semantic 0.42 files (at least 0.40), while no keyword with 0.42
     // does not (0.45 is needed); two keywords file regardless of the cosines.
